The display mode tests say little about any mode besides the first one of a list. Building from a device description is only checked for mode index 0 on output 0, which are also the default values, so mixing up the entry or the output would go unnoticed. Nor is there a check that width, height, format, output, mode index and adapter together form one consistent order. Please cover both, along with which duplicate an ordered set keeps, an empty mode later in a list, the index just past a longer list, and an output with no modes.

The test that builds a mode from the null device ends by comparing the result with a DisplayMode made from output 0, mode index 0 and info.displayModes_[0]. That is a fair check of the simplest case, but it uses the values a DisplayMode has anyway, since adapterOutputIndex_ and modeIndex_ both default to 0 in the class. A constructor that forgot to store either number would still satisfy that comparison.

The same weakness applies to the choice of the entry. If the constructor took displayModes_[0] regardless of modeIndex, a request for index 0 would give the right width, height and format. The null device offers one display mode, so it cannot expose this mistake. I need a device description with several distinguishable entries and an output number other than 0.

The second gap concerns the order. The set in the comparison test holds modes of 1280x720 with format 2, output 0 and mode index 0, which differ in the adapter or the refresh rate. Its size of 2 shows that the adapter separates entries and the refresh rate does not. It says nothing about which entry comes first, nor about which of the two equivalent modes is kept.

DisplayMode documents its order as the device mode, the output, the mode index and then the adapter, and the device mode itself orders by width, height and format. That makes six keys. Pairwise examples can each be right while the relation as a whole is still not what an ordered container needs, so I want one sequence in which each mode is compared with each other mode.

I build that sequence as seven modes in ascending order. It starts at adapterA, output 0, index 0 and 1280x720 with format 2. Each following mode raises one key and puts the key raised just before it back to its lowest value, going from the adapter up to the width. Raising the mode index to 1, for instance, goes together with a return from adapterB to adapterA, so a comparison that ranked the adapter above the index would fail.

This arrangement has a second benefit. Measured against the first mode, each later one differs in exactly one key: the adapter, the index, the output, the format, the height or the width. An equality operator that left out the output would call the first mode and the one on output 1 equal, and the check for that pair would fail. I therefore do not need a separate set of single-key examples.

The loop visits all 49 ordered pairs, including each mode with itself. For indices i and j it expects equality when i == j, inequality when i != j, and less-than when i < j. For i = 0 and j = 3 the result must be unequal and less, and with the indices swapped it must be unequal and not less. The pairs with i == j pin down that no mode is less than itself. A trace with both indices makes a failure easy to locate.

For the existing set I also look at the contents. The third initializer differs from the first only in its refresh rate of 60, so insertion in order keeps the first one, whose refresh rate is 0. The front entry must therefore report 0 and adapterA, and the last one adapterB, because UniqueID orders by its four words and 4 is less than 5 in the last word. The size check remains as it is.

To describe outputs by hand I want a small helper, outputWithModes, which takes the output number and the list and leaves other DeviceInfo fields at their defaults. Changing the null device's description in place would also work, but then the expected values would be split between that back end and the test. The helper also replaces the push_back in the death test, so that every hand-written list in these tests is set up in the same way. It needs the vector header, which I include directly.

The new construction test uses output 3 with three entries and asks for index 1. Under the present lines index 0 yields output 0 and the first entry; here the result must be output 3, index 1, 1920x1080, X8R8G8B8 and a refresh rate of 75. I check the refresh rate by itself because equality ignores it. The last entry is empty, which must not matter when another entry is chosen. I take the output number from DeviceInfo::adapterOutputIndex_, which is documented as the output the record describes; the constructor probably reads exactly that field.

The fatal cases need the same care. The present list has a single entry with format 0, so index 0 trips the emptiness assertion, but a constructor that tested the first entry instead of the chosen one would pass. With a valid first entry and a second one of width 0, index 1 must fail on !isEmpty(). Index 2 must fail the range assertion in that two-entry list, which places the upper bound at the size of the list and not at a fixed 1.

An output without any modes is the last boundary. For an empty displayModes_ the condition modeIndex < 0 is false for index 0, so the range assertion must fire before any entry is read. The expected text is the same full expression that the present check for -1 uses. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of DisplayMode and from the assertions already matched here.

@@ -1,12 +1,13 @@
 /*
  * Pins down the value semantics of display modes: how they compare, when one counts as empty and
  * which constructor arguments are fatal. Expectations come from small hand-built device modes and
- * from the first mode the null device reports. The refresh rate is left out of comparison, which
- * affects equality checks and ordered sets alike.
+ * mode lists and from the first mode the null device reports. The refresh rate is left out of
+ * comparison, which affects equality checks and ordered sets alike.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ari_device_null/interface.hpp"
 #include "fatal_test_support.hpp"
@@ -25,6 +26,15 @@
     mode.refreshRate_ = refresh;
     mode.format_ = static_cast<ari::ResourceFormat>(format);
     return mode;
+}
+
+// An adapter output with this number and these display modes; the other fields keep their defaults.
+ari::device::DeviceInfo outputWithModes(int32_t adapterOutputIndex,
+                                        const std::vector<ari::device::DisplayMode>& modes) {
+    ari::device::DeviceInfo info;
+    info.adapterOutputIndex_ = adapterOutputIndex;
+    info.displayModes_ = modes;
+    return info;
 }
 
 TEST(WindowingDisplayMode, EqualityAndOrdering) {
@@ -66,6 +76,34 @@
     // Three insertions leave two entries, because the third differs from the first only in its
     // refresh rate of 60 instead of 0.
     EXPECT_EQ(modes.size(), 2u);
+    // Of two equivalent modes the one inserted first stays, here the one with refresh rate 0.
+    EXPECT_EQ(modes.begin()->deviceMode_.refreshRate_, 0u);
+    EXPECT_EQ(modes.begin()->adapterIdentifier_, adapterA);
+    EXPECT_EQ(modes.rbegin()->adapterIdentifier_, adapterB);
+}
+
+TEST(WindowingDisplayMode, OneOrderAcrossAllKeys) {
+    const UniqueID adapterA(1, 2, 3, 4);
+    const UniqueID adapterB(1, 2, 3, 5);
+    // Each mode raises one key and puts the key raised just before it back to its lowest value, so
+    // a wrong precedence shows. Against the first mode, each later one differs in a single key.
+    const std::vector<DisplayMode> ascending = {
+        DisplayMode(adapterA, 0, 0, deviceMode(1280, 720, 2)),
+        DisplayMode(adapterB, 0, 0, deviceMode(1280, 720, 2)),
+        DisplayMode(adapterA, 0, 1, deviceMode(1280, 720, 2)),
+        DisplayMode(adapterA, 1, 0, deviceMode(1280, 720, 2)),
+        DisplayMode(adapterA, 0, 0, deviceMode(1280, 720, 3)),
+        DisplayMode(adapterA, 0, 0, deviceMode(1280, 800, 2)),
+        DisplayMode(adapterA, 0, 0, deviceMode(1366, 720, 2)),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "modes " << i << " and " << j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+        }
+    }
 }
 
 TEST(WindowingDisplayMode, BuiltFromTheNullDevice) {
@@ -85,6 +123,22 @@
     EXPECT_EQ(mode, DisplayMode(UniqueID(9, 8, 7, 6), 0, 0, info.displayModes_[0]));
 }
 
+TEST(WindowingDisplayMode, BuiltFromALaterEntry) {
+    // Neither the output nor the index is 0, the value both have by default. The empty last entry
+    // does not matter, because another one is chosen.
+    const ari::device::DeviceInfo info =
+        outputWithModes(3, {deviceMode(1280, 720, 2, 60), deviceMode(1920, 1080, 3, 75), deviceMode(0, 0, 0)});
+    const DisplayMode mode(info, 1);
+    EXPECT_FALSE(mode.isEmpty());
+    EXPECT_EQ(mode.deviceMode_.width_, 1920u);
+    EXPECT_EQ(mode.deviceMode_.height_, 1080u);
+    EXPECT_EQ(mode.deviceMode_.format_, ari::ResourceFormat::X8R8G8B8);
+    // Checked by itself, since equality ignores it.
+    EXPECT_EQ(mode.deviceMode_.refreshRate_, 75u);
+    EXPECT_EQ(mode.adapterOutputIndex_, 3);
+    EXPECT_EQ(mode.modeIndex_, 1);
+}
+
 TEST(WindowingDisplayMode, EmptyModes) {
     const DisplayMode empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -99,16 +153,24 @@
 }
 
 TEST(WindowingDisplayModeDeathTest, RefusesMissingOrEmptyModes) {
-    ari::device::DeviceInfo info;
     // The only listed mode has format 0, so index 0 passes the range check and fails on emptiness,
     // while 1 and -1 fail just outside the range.
-    info.displayModes_.push_back(deviceMode(1280, 720, 0));
+    const ari::device::DeviceInfo info = outputWithModes(0, {deviceMode(1280, 720, 0)});
     EXPECT_FATAL_ASSERTION(DisplayMode(info, 0), "!isEmpty()");
     EXPECT_FATAL_ASSERTION(DisplayMode(info, 1),
                            "modeIndex >= 0 && modeIndex < static_cast<int32_t>(deviceInfo.displayModes_.size())");
     EXPECT_FATAL_ASSERTION(DisplayMode(info, -1),
                            "modeIndex >= 0 && modeIndex < static_cast<int32_t>(deviceInfo.displayModes_.size())");
     EXPECT_FATAL_ASSERTION(DisplayMode(UniqueID(), 0, -1, deviceMode(1, 1, 1)), "modeIndex >= 0");
+    // The first entry is valid, so index 1 fails only if the chosen entry is the one examined.
+    const ari::device::DeviceInfo twoModes = outputWithModes(0, {deviceMode(1280, 720, 2), deviceMode(0, 720, 2)});
+    EXPECT_FATAL_ASSERTION(DisplayMode(twoModes, 1), "!isEmpty()");
+    EXPECT_FATAL_ASSERTION(DisplayMode(twoModes, 2),
+                           "modeIndex >= 0 && modeIndex < static_cast<int32_t>(deviceInfo.displayModes_.size())");
+    // Without any modes even index 0 is out of range.
+    const ari::device::DeviceInfo noModes = outputWithModes(0, {});
+    EXPECT_FATAL_ASSERTION(DisplayMode(noModes, 0),
+                           "modeIndex >= 0 && modeIndex < static_cast<int32_t>(deviceInfo.displayModes_.size())");
 }
 
 } // namespace
